The Wayland harness's check that it reads the probe's window back pixel for pixel can pass on nothing: an empty or cut-short image from `read_screen` counts as a perfect match. The check also covers only the whole window, in the place where it first appears. Tests built on this harness need to trust it for smaller areas and for a window that has moved. The harness's tests should fail when an image has the wrong size. They should also show that parts of the window read back correctly, and that a moved window is found, read and clicked in its new place.

The picture check in `FindsTheWindowReadsItBackAndTypesEscape` calls `read_screen` for the window's content and compares every pixel of the result with `probe_colour`. Both loops take their limits from the image that came back, `image.height` and `image.width`. That makes the reader under test decide how much of its own output is compared.

Suppose `read_screen` returns a default `ScreenImage`, which is 0 by 0. The condition `y < image.height` is false at once, `mismatch` stays empty, the `do` loop ends, and `EXPECT_EQ(mismatch, "")` passes. An image of 256 by 10 pixels passes as well if its ten rows are right. The two `ASSERT_EQ` lines above do not help, because they check the size that sway's tree gives for the window, not the size of the image.

The second gap is in what the check covers. It reads one area only, the whole content of the window, and it compares image pixel (x, y) with window pixel (x, y). It therefore says nothing about an area that starts inside the window. A reader that handled offsets or narrow rows badly for smaller areas could still pass. `read_screen` takes any `OutputArea`, so reading a part of a window is an ordinary use of it.

The third gap is movement. The present check uses `window_->content`, a position that was stored earlier. If the harness kept giving a stale position, or turned window positions into output positions wrongly after a move, this check would not notice. The harness promises to find a program's window and to move the pointer to output pixels, so both promises are worth checking once the window stands somewhere else.

I separate the comparison from the waiting. A free function, `picture_mismatch`, takes an image and the part of the window that it was read from, and gives a description of the first difference, or an empty string. It looks at the size first and returns early when the size is wrong. After that, the loops over `image.height` and `image.width` are safe, because both values are known to equal those of the requested part.

With the 0 by 0 image, the new function returns "the image is 0 x 0 pixels, not 256 x 192" and the test fails once its time is up. For a part, take the one that starts at window pixel (31, 50). Its first image pixel has to match `probe_colour(31, 50)`. The column 31 is 0x1F, the row 50 is 0x32, and their sum 81 is odd, so blue is 0xC0 and the colour is 1F32C0. The present loop would compare that same pixel with `probe_colour(0, 0)`, which is 000040, so it cannot serve for a part as it stands.

The waiting goes into a fixture method, `shows_picture`, which returns an `AssertionResult` as `ends_well` does. Like the present loop, it has to allow for a first reading that comes before the compositor has drawn the window, so it reads again until the picture is right or `kWindowTimeout` has passed. The present loop starts the next reading immediately after a mismatch. The method sleeps for `kPoll` between readings instead, which leaves the compositor some processor time to draw. On failure it adds `state()`, so the message also contains what the probe and sway wrote.

I considered only adding size assertions to the existing loop. That would close the first gap, but the part and move cases would each need a copy of the double loop and its deadline. I also considered always reading the whole window and cutting the part out of the image in the test. That would check only the test's own arithmetic and would never give `read_screen` a small area.

Two parts are enough. The inner one is 41 by 27 pixels, so both of its sides are odd, and it touches no edge of the window. The other is the 5 by 3 pixels in the bottom right corner, where an area that is shifted right or down by one pixel would take in something outside the window. Because red gives the column and green the row, a shift inside the window shows up in the very first pixel.

For the move I use `sway_command` with a `pid` criterion, so that the command applies to the probe's window whichever window has the focus. I move it by 40 pixels to the right and 30 down, not to an absolute position. An absolute position would refer to the whole container including its title bar and border, and the test would then have to know how thick they are. A relative move shifts the content by exactly the same distance. It does depend on the window floating, since sway applies pixel distances only to floating windows, so the test asserts `floating` first.

The distances are small on purpose. The probe's window is 256 by 192 on an output of 1024 by 768, and sway probably centres it, so after the move it is still entirely on the screen. If the pointer rests at the middle of the output, it is over the window both before and after the move. The move then does not bring in a cursor that was absent from the first picture check.

The tree may not show the new place in the instant the command returns, and I do not want the test to rest on that. A second fixture method, `content_becomes`, therefore asks `find_window` again until the content equals the expected area or `kMoveTimeout`, 2 seconds, has passed. It compares whole `OutputArea` values, so a change in the window's size during the move fails as well. The case where `find_window` gives nothing is treated like a wrong position: the method waits, and fails at the deadline. This wait is an `ASSERT_TRUE`, because reading or clicking at the expected place makes little sense if the window is not there.

Once the tree agrees, `shows_picture` reads the whole window at the new place, which also waits until the compositor has really drawn it there. Only then does the pointer move to the usual point inside the window and click. The probe should report the motion, the press and the release at window pixel (10, 7), just as it would for a window that had not moved. If the harness or the compositor still used the old origin, those coordinates would be off by 40 and 30, and the reported lines would not match.

The existing test keeps its title, floating and size checks and still ends the probe with Escape. Only its picture check changes, and it becomes stricter, since an image of the wrong size now fails. The comment at the top of the file lists what the harness is shown to do, so it has to mention parts and a moved window too. Nothing in the harness itself has to change for this, as `find_window`, `read_screen` and `sway_command` are already public.

@@ -1,6 +1,7 @@
 // The Wayland harness itself, shown working with a small SDL program of the tests' own:
 // a private headless sway starts, the program's window is found and read back pixel for
-// pixel, and the keys, pointer and close request given reach the program.
+// pixel, whole or in part and also after it has moved, and the keys, pointer and close
+// request given reach the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
 constexpr int kPointerInsideX = 10;  // window pixels
 constexpr int kPointerInsideY = 7;
 constexpr int kPointerOutside = 20;
+
+// Areas of the probe's window, in window pixels.
+constexpr OutputArea kWholeWindow{0, 0, kProbeWidth, kProbeHeight};
+constexpr OutputArea kInnerPart{31, 50, 41, 27};
+constexpr OutputArea kCornerPart{kProbeWidth - 5, kProbeHeight - 3, 5, 3};  // bottom right
+
+// How far the window is moved, in output pixels, and how long sway may take over it.
+constexpr int kMovedRight = 40;
+constexpr int kMovedDown = 30;
+constexpr milliseconds kMoveTimeout = 2s;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -55,6 +66,28 @@
     }
   }
   return next == wanted.size();
+}
+
+// How `image`, read from `part` of the probe's window, first differs from the probe's
+// picture there; empty when it does not.
+std::string picture_mismatch(const ScreenImage& image, const OutputArea& part) {
+  char text[96];
+  if (image.width != part.width || image.height != part.height) {
+    std::snprintf(text, sizeof text, "the image is %d x %d pixels, not %d x %d", image.width,
+                  image.height, part.width, part.height);
+    return text;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto wanted = probe_colour(part.x + x, part.y + y);
+      if (image.at(x, y) != wanted) {
+        std::snprintf(text, sizeof text, "window pixel (%d, %d) is %06X, not %06X", part.x + x,
+                      part.y + y, image.at(x, y), wanted);
+        return text;
+      }
+    }
+  }
+  return "";
 }
 
 class WaylandHarness : public ::testing::Test {
@@ -101,6 +134,42 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits until the screen shows `part` of the probe's picture, the window's content being
+  // at `content`. The first reading may come before the compositor has drawn the window.
+  ::testing::AssertionResult shows_picture(const OutputArea& content, const OutputArea& part) {
+    const OutputArea on_screen{content.x + part.x, content.y + part.y, part.width, part.height};
+    const auto deadline = steady_clock::now() + kWindowTimeout;
+    while (true) {
+      const std::string mismatch = picture_mismatch(session_->read_screen(on_screen), part);
+      if (mismatch.empty()) {
+        return ::testing::AssertionSuccess();
+      }
+      if (steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the window does not show the probe's picture: " << mismatch << "\n"
+               << state();
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // Waits until sway's tree has the content of the probe's window at `wanted`.
+  ::testing::AssertionResult content_becomes(const OutputArea& wanted) {
+    const auto deadline = steady_clock::now() + kMoveTimeout;
+    while (true) {
+      const auto window = session_->find_window(probe_->pid());
+      if (window && window->content == wanted) {
+        return ::testing::AssertionSuccess();
+      }
+      if (steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the window is not at (" << wanted.x << ", "
+                                             << wanted.y << ") in its old size\n"
+                                             << state();
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
   std::string state() {
     return "the probe said:\n" + probe_->standard_error() + "sway said:\n" + session_->log();
   }
@@ -116,27 +185,34 @@
   ASSERT_EQ(window_->content.width, kProbeWidth);
   ASSERT_EQ(window_->content.height, kProbeHeight);
 
-  // The first reading may come before the compositor has drawn the window.
-  const auto deadline = steady_clock::now() + kWindowTimeout;
-  std::string mismatch;
-  do {
-    const ScreenImage image = session_->read_screen(window_->content);
-    mismatch.clear();
-    for (int y = 0; y < image.height && mismatch.empty(); ++y) {
-      for (int x = 0; x < image.width && mismatch.empty(); ++x) {
-        if (image.at(x, y) != probe_colour(x, y)) {
-          char text[96];
-          std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, image.at(x, y),
-                        probe_colour(x, y));
-          mismatch = text;
-        }
-      }
-    }
-  } while (!mismatch.empty() && steady_clock::now() < deadline);
-  EXPECT_EQ(mismatch, "") << "the window does not show the probe's picture";
+  EXPECT_TRUE(shows_picture(window_->content, kWholeWindow));
 
   session_->press_key("Escape");
   EXPECT_TRUE(ends_well());
+}
+
+TEST_F(WaylandHarness, ReadsBackPartsOfTheWindow) {
+  EXPECT_TRUE(shows_picture(window_->content, kInnerPart));
+  EXPECT_TRUE(shows_picture(window_->content, kCornerPart));
+}
+
+TEST_F(WaylandHarness, FindsReadsAndClicksAWindowThatHasMoved) {
+  // Only a floating window moves by a number of pixels.
+  ASSERT_TRUE(window_->floating) << "sway tiled the window";
+  const std::string move_window = "[pid=" + std::to_string(probe_->pid()) + "] move ";
+  session_->sway_command(move_window + "right " + std::to_string(kMovedRight) + " px");
+  session_->sway_command(move_window + "down " + std::to_string(kMovedDown) + " px");
+  OutputArea moved = window_->content;
+  moved.x += kMovedRight;
+  moved.y += kMovedDown;
+  ASSERT_TRUE(content_becomes(moved));
+  EXPECT_TRUE(shows_picture(moved, kWholeWindow));
+
+  session_->move_pointer(moved.x + kPointerInsideX, moved.y + kPointerInsideY);
+  session_->click(1);
+  const std::string inside =
+      std::to_string(kPointerInsideX) + " " + std::to_string(kPointerInsideY);
+  EXPECT_TRUE(reported({"motion " + inside, "press 1 " + inside, "release 1 " + inside}));
 }
 
 TEST_F(WaylandHarness, TypesTextOnAKeyboardThatHasTheFocus) {
